The "СКРИПТЫ:" group accepts a script only through the file dialog or by typing its path. An operator with the .ats files already open in a file manager must find each one again in the dialog. Wherever a click in the group asks for a script file, dropping that file there should do the same: open it for editing, run it, or fill a slot row. Several scripts dropped on one row should fill the rows from there down. A tooltip should say this is possible. Drops that do not fit should be refused while still being dragged, and clicks should behave as before.

Three actions in this group need a script file from the operator: SpeedButton7 edits one, SpeedButton8 runs one, and the open button of each slot row puts a path into that row's field. All three go through OpenDialog2. Nothing in connectControls deals with drag and drop, so the dialog is the only route besides typing a path into a slot's field by hand.

The slot fields make the gap worse than a mere missing convenience. Edit is a QLineEdit, and Qt lets a line edit accept dragged text by default. Many file managers offer a dragged file as text too, in the form of a file URL, so a drop on a field probably appears to work today. What lands in the field is the URL, though, and slotRunClick passes the field's text on exactly as it stands.

Take a file /home/user/init 2.ats dropped on the first row. If the source offers text, the field now receives something like file:///home/user/init%202.ats. scriptName turns that into a relative path whose first component is "file:", which names no script. With the new behaviour the field holds /home/user/init 2.ats, the same kind of full path that the dialog returns, and the row's run button can use it directly.

I want one rule the operator can remember: wherever a click asks for a script, the script can be dropped instead. That gives the edit button, the run button, and both the field and the open button of each row. BitBtn_Send_Selected_Script is not a target, because it repeats the last chosen script and never asks for a file. The row's run button is not one either, since it acts on what the field already holds.

Subclassing QLineEdit and QPushButton to override their drag handlers would mean two classes with the same logic. An event filter does the job once for any widget and leaves the public pointer types alone. I make it a small QObject in the anonymous namespace that takes the widget, the number of files it may accept, and a function to call with the paths. It needs no signals, so it needs no Q_OBJECT, and the class declaration of ScriptsGroup stays as it is.

Ownership needs care. The filter's function captures the group, while the widgets are children of the tab and may outlive it. The existing connections are safe because they use `this` as their context object. I get the same safety by making the group the filter's parent: when the group is destroyed the filter goes too, and Qt drops a destroyed filter from the widget it watched.

The filter handles drag enter, drag move and drop with the same check, so the cursor tells the operator in advance whether the drop will work. A drag without URLs is left to the widget, which keeps ordinary text dragging into a field as it is. A drag with URLs ends in the filter either way, so a file URL can no longer end up in a field as text.

The check is all or nothing. Every dragged item must be an existing local file whose name ends in .ats, compared without regard to case, and the number of files must not exceed what the target can hold. A folder, a web link or a mixed selection is refused as a whole. Picking the usable files out of a mixed selection would leave the operator guessing which ones were taken.

For the buttons the limit is one file. For a row it is the number of rows from that one to the last, which is scriptSlots.size() - i. Two scripts dropped on the second row therefore fill the second and third rows in the order the source lists them. Three scripts dropped on the second row are refused, because only two rows remain, and no field changes. Rows above the drop keep their text in either case.

Two details come from the drag protocol. A file manager may propose a move, and a move accepted by the target can lead the source to remove the file, so I always answer with a copy. The source may also wait for the drop to be answered, while running or opening a script can show an error box that stays up until the operator closes it. I therefore hand the paths over through a zero-length timer, after the drop event has returned.

Modal windows need a check as well. The editor is shown modally, and while it is open a click cannot reach these buttons. I am not certain that every platform plugin also withholds drags from a blocked window, and a file dropped on SpeedButton7 at that moment could replace text still being edited. The filter refuses file drags whenever QApplication::activeModalWidget() is set, which matches what clicks can do.

Each drop should end in the same call as its click. SpeedButton8 goes to runChosenScript, which also remembers the script as the last one, so "Выполнить выбранный скрипт" can repeat a dropped script. Opening in the editor, with its check for an editor not yet attached, moves into a helper that the click and the drop share. Filling the rows gets a helper too, and slotOpenClick uses it with a single path. It keeps the bounds-checked at(), so an invalid slot index still fails as it does now. The drop function reads editor_ when the files arrive, so an editor attached after construction is found.

Nothing on screen would otherwise reveal the feature, so each target gets a short Russian tooltip. The captions and geometry need no change, and neither does the dialog's request. Three comments do: the opening one describes the dialog as the only source of a file, the one above buildSlots should name the drop targets, and the one on attach says that the button handlers check the pointers.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs to the named widgets and process events before looking at the result, since delivery is deferred. They should pin down a decoded path in a field, two files spreading from the second row, three refused there with all the fields intact, and a non-script file refused. They should also cover a drop on SpeedButton8 setting lastScriptName(), a drop on SpeedButton7 before attach doing nothing, and a text-only drag still reaching the field.

@@ -1,10 +1,12 @@
 /*
  * ScriptsGroup builds the "СКРИПТЫ:" group on a tab of the main window and wires up its buttons.
  * Creating or editing a script opens the TForm3 editor, and building one opens TForm7. Running
- * goes to the ScriptRunner, either with a file picked in OpenDialog2 or from one of the slot rows,
- * and the log button replays the last script's log to the console. The editor and builder arrive
- * later through attach; until then their buttons do nothing. All file choices share the one
- * OpenDialog2, whose initial folder is reset to the start folder before every use.
+ * goes to the ScriptRunner, either with a file picked in OpenDialog2 or dropped on the run button,
+ * or from one of the slot rows, and the log button replays the last script's log to the console.
+ * The editor and builder arrive later through attach; until then their buttons do nothing. All
+ * file dialogs share the one OpenDialog2, whose initial folder is reset to the start folder before
+ * every use. Wherever a click asks for a script, its file can be dropped from a file manager
+ * instead: on the edit button, on the run button, or on the field or open button of a slot row.
  */
 #include "scripts/ui/ScriptsGroup.h"
 
@@ -15,10 +17,21 @@
 #include "scripts/ui/OKVCreateATcommandScriptForm.h"
 #include "scripts/ui/WidgetText.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace scripts_ui {
 namespace {
@@ -47,6 +60,82 @@
     // for the path.
     return {toBytes(name), std::filesystem::path(name.toStdString())};
 }
+
+// Opens the script in the editor; while no editor is attached, nothing happens.
+void editScript(TForm3* editor, const QString& path) {
+    if (editor)
+        editor->openFile(fromUtf8(scripts::texts::EditScriptTitle), path);
+}
+
+// Puts the paths into the rows from `first` down, one to a row; the other rows keep their text.
+void fillSlots(decltype(ScriptsGroup::scriptSlots)& rows, std::size_t first, const QStringList& paths) {
+    for (const QString& path : paths)
+        rows.at(first++).Edit->setText(path);
+}
+
+// The script files a drag carries, in the order its source lists them. Empty unless every item is
+// an existing local *.ats file, so a mixed selection is refused as a whole.
+QStringList draggedScripts(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file URL
+        if (!path.endsWith(QLatin1String(".ats"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Makes a widget take script files dropped on it, at most `capacity` at a time. It belongs to
+// `owner`, so it ends with the group even when the widget lives longer.
+class ScriptDropTarget final : public QObject {
+  public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    ScriptDropTarget(QObject* owner, QWidget* widget, std::size_t capacity, Taker take)
+        : QObject(owner), capacity_(capacity), take_(std::move(take)) {
+        widget->setAcceptDrops(true);
+        widget->setToolTip(QStringLiteral("Сюда можно перетащить файл скрипта (*.ats)"));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event ends here; a drag without URLs (plain text) is left to the widget.
+    bool handleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QStringList paths = draggedScripts(*event.mimeData());
+        const auto count = static_cast<std::size_t>(paths.size());
+        // Under a modal window the group takes no clicks, so it takes no files either.
+        if (count == 0 || count > capacity_ || QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Taking the files may open a message box, and the program they come from waits for the
+        // answer to the drop; so they are taken once this event is over.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+    std::size_t capacity_;
+    Taker take_;
+};
 
 } // namespace
 
@@ -93,7 +182,8 @@
 }
 
 // Row i is named with i + 1 and placed at top + 20i, so with top 108 the second row is at 128.
-// Each row holds an edit field, an open button and a run button.
+// Each row holds an edit field, an open button and a run button; connectControls makes the field
+// and the open button take dropped files.
 void ScriptsGroup::buildSlots(QWidget* group, int top) {
     for (std::size_t i = 0; i < scriptSlots.size(); ++i) {
         const QString n = QString::number(i + 1);
@@ -116,14 +206,25 @@
     connect(SpeedButton8, &QPushButton::clicked, this, &ScriptsGroup::SpeedButton8Click);
     connect(BitBtn_Send_Selected_Script, &QPushButton::clicked, this, &ScriptsGroup::BitBtn_Send_Selected_ScriptClick);
     connect(SpeedButton9, &QPushButton::clicked, this, &ScriptsGroup::SpeedButton9Click);
+    // A dropped script goes the way of one chosen in the dialog. editor_ is read at the drop, since
+    // attach comes after this.
+    new ScriptDropTarget(this, SpeedButton7, 1,
+                         [this](const QStringList& paths) { editScript(editor_, paths.front()); });
+    new ScriptDropTarget(this, SpeedButton8, 1,
+                         [this](const QStringList& paths) { runner_.runChosenScript(scriptName(paths.front())); });
     for (std::size_t i = 0; i < scriptSlots.size(); ++i) {
         // Each lambda copies its slot index, so a row's buttons act only on that row's edit field.
         connect(scriptSlots[i].Open, &QPushButton::clicked, this, [this, i] { slotOpenClick(i); });
         connect(scriptSlots[i].Run, &QPushButton::clicked, this, [this, i] { slotRunClick(i); });
-    }
-}
-
-// Either pointer may be null, and the button handlers check before use; the pointers are only
+        // Several files fill this row and the ones below it, so no more fit than there are rows left.
+        const std::size_t rowsLeft = scriptSlots.size() - i;
+        const auto fill = [this, i](const QStringList& paths) { fillSlots(scriptSlots, i, paths); };
+        new ScriptDropTarget(this, scriptSlots[i].Edit, rowsLeft, fill);
+        new ScriptDropTarget(this, scriptSlots[i].Open, rowsLeft, fill);
+    }
+}
+
+// Either pointer may be null, and both clicks and drops check before use; the pointers are only
 // stored, never deleted here.
 void ScriptsGroup::attach(TForm3* editor, TForm7* builder) {
     editor_ = editor;
@@ -145,8 +246,8 @@
     // The dialog is shown over the main window; a cancel, or an editor not yet attached, leaves
     // everything as it was.
     const std::optional<QString> chosen = OpenDialog2.Execute(&context_.window);
-    if (chosen && editor_)
-        editor_->openFile(fromUtf8(scripts::texts::EditScriptTitle), *chosen);
+    if (chosen)
+        editScript(editor_, *chosen);
 }
 
 void ScriptsGroup::SpeedButton8Click() {
@@ -154,7 +255,7 @@
     // read-only system folder, while the user's scripts (the sample among them) are in the start folder.
     OpenDialog2.setInitialDir(context_.startDirectory.path());
     const std::optional<QString> chosen = OpenDialog2.Execute(&context_.window);
-    // A cancelled dialog runs nothing.
+    // A cancelled dialog runs nothing. A file dropped on the button is run by the same call.
     if (chosen)
         runner_.runChosenScript(scriptName(*chosen));
 }
@@ -175,12 +276,12 @@
     // The chosen path replaces whatever the slot's field held; the script does not run until that
     // slot's run button is pressed.
     if (chosen)
-        scriptSlots.at(slot).Edit->setText(*chosen);
+        fillSlots(scriptSlots, slot, {*chosen});
 }
 
 void ScriptsGroup::slotRunClick(std::size_t slot) {
     // The field's text is passed as it stands, with no check here, so an empty or hand-edited
-    // field reaches StartScriptRun unchanged.
+    // field reaches StartScriptRun unchanged. A dropped file only fills the field; it runs from here.
     runner_.StartScriptRun(scriptName(scriptSlots.at(slot).Edit->text()));
 }
 
